During a bounded shutdown, a child that ends by itself while an earlier child in the list is being forcibly terminated leaves no `process_exited` event, and its record does not say that it exited while stopping. Such a child should be reported like one that ends before the deadline, so that the event log accounts for it. Children that already have an exit event must not get a second one.

`monitorManagedProcesses` is where an exit gets reported. It skips children whose `exited` flag is already set, takes one look through `refreshExitState`, and for a newly ended child sets `exitedWhileStopping` and writes the `process_exited` event. The forced-termination loop in the shutdown comes right after a last `monitorManagedProcesses(run, true)`, but it calls `refreshExitState` directly. When that call discovers an exit, the loop only does `continue`. The discovery itself marks the child as exited, so no later monitoring pass could report it either.

The gap is wider than the instant between the two calls, because the loop handles children one after another. Ending the first child probably includes a wait, and the children after it keep running meanwhile. Output windows follow the end of their stream, so killing a stuck router is exactly what can make a window further down the list exit on its own. Take a router that hangs past the deadline and a window that is still running at the last monitoring pass. The router is forced, and the window then exits with code 0. At the window's turn the present code sees the exit and moves on: there is no event, and `exitedWhileStopping` is still false. With the new code the window gets a `process_exited` event with severity `info`, reason `operator_stop` and detail `exitCode=0`, and the flag is true. If it exits with code 3 instead, severity and reason are the same, because `stopping` takes precedence over the exit code, and the detail reads `exitCode=3`.

I move the look at a single child, together with its report, into a file-local helper. `monitorManagedProcesses` calls it for each child, and the termination loop calls it for the child whose turn has come. Calling `monitorManagedProcesses(run, true)` inside the loop would be shorter, but it would also revisit children that were already forced. One that had not yet been seen to end after its kill could then get an ordinary `process_exited` event on top of its forced termination. Looking only at the current child avoids that. Copying the event code into the loop would leave two versions of the severity and reason rules to keep in step.

After the helper runs, the loop can test `spec.exited` instead of calling `refreshExitState` again. This also matters for correctness: a second look could discover an exit that the helper had just missed, and drop it silently again. A child that is still running passes both conditions and is forced as before. A child already recorded as exited returns from the helper at its first check, so it gets no duplicate event. A child without a process is still skipped.

A test should plan two children, where the first ignores the stop request and the second exits only once the first is gone, and use a short shutdown deadline. It should expect the first child's id in `forcedProcessIds`, exactly one `process_exited` event for the second with reason `operator_stop`, and `exitedWhileStopping` set on the second but `forced` not set. The second child needs to end promptly after the first, otherwise its own turn may come while it is still running and it is rightly forced. A child that ends before the deadline should still produce a single event.

@@ -174,20 +174,29 @@
   return true;
 }
 
+namespace {
+
+// One look at one child: an exit not seen before is recorded with its process_exited event.
+void monitorManagedProcess(RunState& run, ManagedProcessSpec& spec, bool stopping) {
+  if (spec.exited || !refreshExitState(spec)) {
+    return;
+  }
+  spec.exitedWhileStopping = stopping;
+  const bool window = spec.kind == "output-adapter";
+  const bool clean = spec.exitCode == 0;
+  const char* severity = stopping || clean ? "info" : "error";
+  const char* reason = stopping  ? "operator_stop"
+                       : window  ? (clean ? "consumer_stopped" : "consumer_disconnected")
+                                 : (clean ? "process_stopped" : "process_unexpected_exit");
+  appendEvent(run, "process_exited", severity, reason, spec.kind, spec.id,
+              "exitCode=" + std::to_string(spec.exitCode));
+}
+
+}  // namespace
+
 void monitorManagedProcesses(RunState& run, bool stopping) {
   for (ManagedProcessSpec& spec : run.processes) {
-    if (spec.exited || !refreshExitState(spec)) {
-      continue;
-    }
-    spec.exitedWhileStopping = stopping;
-    const bool window = spec.kind == "output-adapter";
-    const bool clean = spec.exitCode == 0;
-    const char* severity = stopping || clean ? "info" : "error";
-    const char* reason = stopping  ? "operator_stop"
-                         : window  ? (clean ? "consumer_stopped" : "consumer_disconnected")
-                                   : (clean ? "process_stopped" : "process_unexpected_exit");
-    appendEvent(run, "process_exited", severity, reason, spec.kind, spec.id,
-                "exitCode=" + std::to_string(spec.exitCode));
+    monitorManagedProcess(run, spec, stopping);
   }
 }
 
@@ -221,7 +230,10 @@
   monitorManagedProcesses(run, true);
 
   for (ManagedProcessSpec& spec : run.processes) {
-    if (refreshExitState(spec) || !spec.process) {
+    // Ending an earlier child can make this one end by itself (a window whose router is gone):
+    // that exit is reported here, since no later look would find it new.
+    monitorManagedProcess(run, spec, true);
+    if (spec.exited || !spec.process) {
       continue;
     }
     spec.forced = true;
